Item values in an option group survive only in the typed text form, such as "I:12" or "U:text". When someone enters the array by hand, a plain number, a truth value or an untagged text comes back as null without any message, and the next write replaces it with an empty text. The option store itself accepts hand-entered values, so groups should too. Such values should be read as what they are, and a nested list or object should be kept as its JSON text. Typed texts read as before, and groups still write only typed texts.

The constructor takes the items from a JSON array and passes every member of an item through DatenTyp::fromStorageText(it.value().toString()). That handles exactly one shape of value, a JSON string in typed form. Two different things go wrong with anything else. A JSON value that is not a string yields an empty string from toString(), and the empty string is the typed form of null. A string without a valid type prefix is malformed for fromStorageText, which then returns null, and the ok flag that would report this is not asked for.

The loss becomes permanent on writing. toText() runs every value through toStorageText(), and null becomes "". So a group that is loaded, changed in one unrelated item and written again overwrites the hand-entered content of all its other items. Nothing is logged, because the text is valid JSON and an array, so the branch for an unreadable group is not taken.

Take the stored text [{"Datei":"C:/Akten/a.klt","Nummer":7}]. Under the present code "C:/Akten/a.klt" has no known type prefix and gives null, and 7 gives null by way of the empty string. Writing the group produces [{"Datei":"","Nummer":""}]. With the new reading, Datei is the text C:/Akten/a.klt and Nummer is the whole number 7, and writing produces [{"Datei":"U:C:/Akten/a.klt","Nummer":"I:7"}]. After that one write the array is in typed form.

The rule for untagged strings need not be invented. The option store already reads a value that is not typed text as a whole number when it is one, and otherwise as text. I follow the same rule inside the array, so that a value means the same whether it stands alone in the ini or in an item. fromStorageText is tried first and its ok flag decides, so any string that is valid typed text gives what it gives today. The empty string is treated separately and stays null, because that is how a null value is written.

For whole numbers in a string I use QString::toInt and not a 64-bit conversion. A digit string beyond the int range would have to be held as a floating number, which can drop digits of a long identifier. When toInt refuses it, the string is kept as text and every digit survives. Leading zeros are dropped, so "007" is read as 7; that follows from treating it as a whole number, and whoever wants the text can write "U:007".

JSON numbers need a little care, since JSON does not distinguish whole from floating. QJsonValue::toInt returns its default of 0 when the number is not whole or does not fit, so I compare the result with toDouble(). For 7 both agree and the value is a whole number. For 0.5 toInt gives 0, which differs from 0.5, and the value becomes a floating number. The same happens with 3000000000, which does not fit into an int. A plain 0 compares equal and stays a whole number. Truth values map directly to the truth type, and JSON null stays null.

A nested array or object has no counterpart in DatenTyp. I could leave it null and log a line, but the next write would still destroy it. Keeping its compact JSON as a text costs little and loses no content: {"Liste":[1,2]} gives the text [1,2] and is written as "U:[1,2]". toText() already builds compact JSON in the same way, so one small helper, compactText, serves both places.

Some strings remain ambiguous by nature. "D:/Akten/b.klt" starts like a date, but the rest is no date, so it falls through and is kept as the full path. "S:/Akten/b.klt", on the other hand, is valid typed text and is read as "/Akten/b.klt", exactly as today. I don't want to guess there, because a program-written text may begin with a slash, and reinterpreting it would corrupt correct data. A path on such a drive has to be entered with the "U:" prefix.

I put the conversion into free functions in an anonymous namespace, since it needs nothing from the group object and the class interface stays as it is. The handling of an array element that is no object moves along unchanged: it still becomes an empty item, so later items keep their index. The stored format does not change either, because toText() goes on writing typed texts only. Writing plain JSON back would be no alternative, as dates, amounts and the two text types could no longer be told apart.

A test should store an array by hand with a plain number, a fraction, true, null, an untagged path, a digit string and a nested list, and check both type and value of each. It should then write the group, read it again and find the same values. Beside that it should pin that "I:12", "U:7" and "" still give the number 12, the text 7 and null, and that a bare element between two objects leaves the second object at index 3. I expect existing tests to hold, though any that relies on a malformed typed text coming back as null still has to be checked for.

@@ -3,6 +3,8 @@
  * option store and turned back into such a text by toText() for both ways of writing. Two groups
  * with the same name do not see each other's changes, and the last one written replaces the whole
  * array.
+ * Reading takes typed texts (DatenTyp::toStorageText) and also plain JSON values, as someone
+ * enters them by hand in the option store; writing gives typed texts only.
  */
 #include "optiongroup.h"
 
@@ -13,6 +15,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A text that is not in the typed form follows the rule of the option store: a whole number when
+// it is one, else the text as it stands.
+DatenTyp valueFromText(const QString& text)
+{
+    bool ok = false;
+    const DatenTyp typed = DatenTyp::fromStorageText(text, &ok);
+    // The empty text is the typed form of null.
+    if (ok || text.isEmpty())
+        return typed;
+    // Digits beyond the int range stay a text, so none of them is lost.
+    const int whole = text.toInt(&ok);
+    return ok ? DatenTyp(whole) : DatenTyp(text);
+}
+
+DatenTyp valueFromJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return valueFromText(value.toString());
+    case QJsonValue::Bool:
+        return DatenTyp(value.toBool());
+    case QJsonValue::Double: {
+        // toInt gives 0 for a fraction and for a number beyond the int range.
+        const double number = value.toDouble();
+        const int whole = value.toInt();
+        return double(whole) == number ? DatenTyp(whole) : DatenTyp(number);
+    }
+    // DatenTyp holds no nested values; their JSON text keeps the content.
+    case QJsonValue::Array:
+        return DatenTyp(compactText(QJsonDocument(value.toArray())));
+    case QJsonValue::Object:
+        return DatenTyp(compactText(QJsonDocument(value.toObject())));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return DatenTyp();
+}
+
+// An array element that is no object becomes an empty item, so the items after it keep their
+// index.
+QMap<QString, DatenTyp> itemFromJson(const QJsonValue& element)
+{
+    QMap<QString, DatenTyp> values;
+    const QJsonObject object = element.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values.insert(it.key(), valueFromJson(it.value()));
+    return values;
+}
+
+} // namespace
 
 kxOptionGroup::kxOptionGroup(const QString& name, const QString& section) : m_name(name), m_section(section)
 {
@@ -28,15 +90,8 @@
                        .arg(name, read ? QString() : QStringLiteral(": ") + read.error));
         return;
     }
-    for (const QJsonValue& item : doc.array()) {
-        QMap<QString, DatenTyp> values;
-        // An array element that is no object becomes an empty item, so the items after it keep
-        // their index.
-        const QJsonObject object = item.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            values.insert(it.key(), DatenTyp::fromStorageText(it.value().toString()));
-        m_items.append(values);
-    }
+    for (const QJsonValue& item : doc.array())
+        m_items.append(itemFromJson(item));
 }
 
 DatenTyp kxOptionGroup::getOptionData(const QString& key, int index) const
@@ -82,7 +137,7 @@
             object.insert(it.key(), it.value().toStorageText());
         array.append(object);
     }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
 bool kxOptionGroup::write()
